The RAW state tests need to cover highlight handling on purpose. The suite writes only `tinted.dng` and `bright.dng`, and neither is set up to be free of clipped highlights. A version that softened every file would therefore probably go unnoticed.

Please check the default and as-shot modes against the library on one file with clipped highlights and one without. First confirm that softening makes a difference on each file. For manual mode, check on the same two files that the state reports clipping correctly and that the RAW source it keeps is exactly what the library develops.

The reference for modes 0 and 1 is `direct`. It develops the file, applies the white with `apply_wb`, calls `blend_overlights` only if `has_overlights` is true, and converts the result to the internal image. The condition in the middle is a real decision with two outcomes, so a state that matches the reference should be shown to match it on both sides of that decision.

The fixtures do not guarantee this. `SetUpTestSuite` writes `tinted.dng`, which varies the neutral, and `bright.dng`, whose multiplier of 0.6 is there to clip highlights. No third file is known to stay below clipping, and the suite never states which branch `tinted.dng` takes.

The scene's documentation suggests that `tinted.dng` clips too. The scene contains discs of radiance 2^5 to 2^7, and the DNG writer's default multiplier is 0.25. A disc at radiance 32 lands at 8 times the white level and is cut to 1. So both files probably go through the softening branch, and a state that softened every file without asking would give the same planes as the reference on either of them.

I therefore need a file with no clipped pixel, but simply making it very dark is not enough. `blend_overlights` at `pow2(-1.5)` touches only pixels whose largest component exceeds about 0.3536. If the whole image stayed below that level, softening it or leaving it alone would give identical planes, and the test would pass without proving anything. The brightest pixel has to lie between 0.3536 and the 0.999 at which `has_overlights` starts counting.

A fixed multiplier would depend on how bright the discs really come out at 96 x 64, including texture and edges. The test support already offers `radiance_map`, so I can take the true maximum of the scene and set the multiplier to 0.45 divided by it. The writer multiplies by a tint between 0.85 and 1, so whichever colour of the mosaic sits on the brightest pixel, its sample is between about 0.38 and 0.45 of the white level. Both ends are inside the window, and there is a factor of about two left before 0.999.

As an example, take a pixel of that new file whose largest component is 0.45. If it were softened, the weight t would be (0.3536 - 0.45) / (0.3536 - 1), which is about 0.149, and the component would rise to about 0.53. Under the reference rule it stays at 0.45, because no pixel is clipped. In `bright.dng`, a disc pixel of radiance 32 times 0.6 is cut to 1, so `has_overlights` is true and the nearly clipped pixels are moved towards white.

To prove that each file can tell the two behaviours apart, `direct` should be able to produce the wrong answer as well. I give it an optional argument that selects softening when clipped, never or always, with the first as the default. Existing calls with three arguments then keep their meaning. A second function that repeated the development, the white balance and the conversion would be the alternative, but two copies of the reference could drift apart.

The two files, whether they clip, and the opposite softening choice belong together in one small table, because two tests walk over the same cases. For `bright.dng` the opposite is never softening, and for `dim.dng` it is always softening. Each case first asserts what `has_overlights` says about the freshly developed bitmap, so a fixture that stops doing its job fails by name instead of quietly weakening the comparison.

I make the comparison with the opposite choice at the neutral white only. `apply_wb` leaves the bitmap unchanged for an offset that close to neutral, so the range I worked out for the samples holds exactly there. With the as-shot white the multipliers depend on the camera colour space, and I do not want the proof of the fixture to rest on them. The state itself is still compared with the reference in both modes, and the reference evaluates `has_overlights` after the white balance, whatever the multipliers are.

Mode 1 needs the white that the library records as "Shot White Tone". Two tests already fetch it with the same two-line expression, and the new test would be the third. A small `shot_tone` function that returns the vector removes the repetition. The size check stays in each test, because an `ASSERT` returns only from the function that contains it, and that function must return void.

Manual mode handles highlights differently. It reports them through the `has_overlights` parameter and keeps the developed RAW source so that the image can be developed again. If softening or white balance ever leaked into that source, every later development would start from altered data. Comparing a scaled copy with the state's own source cannot reveal this, since both would carry the same change. Comparing the source's buffer with an independent `develop` of the file does reveal it.

The comparison of that source is bit for bit over 96 x 64 pixels with three floats each, after an assertion on width and height so that `memcmp` never reads past a smaller buffer. This rests on manual mode developing with the same reader settings as `develop`. That is probably so, because the fixed modes are held to the same function bit for bit. For the parameter I read `has_overlights` with false as the default, since the meaning that matters is whether clipping is reported, not whether a false entry is stored.

The desktop size needs no attention in the new manual test, because the fixture's `SetUp` sets it to 0 by 0 and the factor is then 1. Before each load I reset the global progress reporter, since one test now loads several files in a row and each load should start as a fresh job.

Some comments have to follow. The remark above `base_options` speaks of both DNGs, and the one above `SetUpTestSuite` lists two files, so both become wrong once a third exists. The remark in `direct` must also say that softening follows the clipping test only by default. On the include side, `std::max_element` needs `<algorithm>`, and `shot_tone` names `std::vector`, so I include `<vector>` too.

@@ -20,8 +20,10 @@
 #include <zel/raw/raw_image.h>
 #include <zel/task_controller.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "app/app_test_support.h"
 #include "core/historic_image.h"
@@ -34,7 +36,7 @@
 // RAW fixtures and their cut copies are written to the "raw_states" scratch folder.
 QString raw_scratch(const QString& name) { return app_test_scratch("raw_states", name); }
 
-// Settings shared by both DNGs. Their 96 x 64 scene is what the tests below expect as the RAW
+// Settings shared by all the DNGs. Their 96 x 64 scene is what the tests below expect as the RAW
 // width and height.
 zel_test::dng_options base_options() {
     zel_test::dng_options o;
@@ -76,22 +78,45 @@
     return processor.create_bitmap(none);
 }
 
+// The "Shot White Tone" the library records for a RAW file; its first two values are e and f.
+std::vector<float> shot_tone(const QString& path) {
+    return zel::image::meta_tag_to_float_vector(
+        develop(path)->get_meta().get_external("LibRaw").get_tag("Shot White Tone"));
+}
+
+// When `direct` softens the highlights. The program's rule is when_clipped; the other two make
+// the planes a wrong rule would give.
+enum class softening { when_clipped, never, always };
+
 // Mode 0 or 1 made from direct library calls with the given white.
-std::unique_ptr<zel::image::_internal_image> direct(const QString& path, float e, float f) {
+std::unique_ptr<zel::image::_internal_image> direct(const QString& path, float e, float f,
+                                                    softening rule = softening::when_clipped) {
     // The reference for modes 0 and 1: white balance at (e, f) in the ef colour space, then
-    // highlight blending at pow2(-1.5) ≈ 0.3536 only when overlights are present, then conversion
-    // to the internal image. The state's planes must match this bit for bit.
+    // highlight blending at pow2(-1.5) ≈ 0.3536, by default only when overlights are present, then
+    // conversion to the internal image. With the default rule the state's planes must match this
+    // bit for bit.
     auto bitmap = develop(path);
     zel::raw::apply_wb(*bitmap, zel::color::_color(zel::color::CCS_ef, e, f));
-    if (zel::raw::has_overlights(*bitmap)) zel::raw::blend_overlights(*bitmap, glinmere::pow2(-1.5f));
+    const bool soften = rule == softening::always ||
+                        (rule == softening::when_clipped && zel::raw::has_overlights(*bitmap));
+    if (soften) zel::raw::blend_overlights(*bitmap, glinmere::pow2(-1.5f));
     zel::_task_controller_dummy none;
     return zel::cmss::convert_to_internal(std::move(bitmap), none, 0);
 }
 
+// The files of the highlight tests: one with clipped pixels and one without, each with the
+// softening rule that is wrong for it.
+const struct {
+    const char* file;
+    bool clipped;
+    softening wrong_rule;
+} highlight_cases[] = {{"bright.dng", true, softening::never}, {"dim.dng", false, softening::always}};
+
 class HistoricImageRaw : public ::testing::Test {
 protected:
-    // Runs once for the suite. It writes tinted.dng with an AsShotNeutral of 0.5, 1.0, 0.7 and
-    // bright.dng with a multiplier of 0.6, both from the shared options.
+    // Runs once for the suite. It writes tinted.dng with an AsShotNeutral of 0.5, 1.0, 0.7,
+    // bright.dng with a multiplier of 0.6 and dim.dng without any clipped sample, all from the
+    // shared options.
     static void SetUpTestSuite() {
         QSettings().clear();
         start_library_for_tests();
@@ -101,6 +126,12 @@
         o = base_options();
         o.multiplier = 0.6;  // clipped highlights
         zel_test::write_dng(o, raw_scratch("bright.dng").toStdString());
+        o = base_options();
+        // The brightest pixel gets 0.45 x tint (0.85 to 1) of the white level: above the blending
+        // level 0.3536, so softening would show, and well below the 0.999 that counts as clipped.
+        const auto radiance = zel_test::radiance_map(zel_test::scene(o.scene));
+        o.multiplier = 0.45 / *std::max_element(radiance.begin(), radiance.end());
+        zel_test::write_dng(o, raw_scratch("dim.dng").toStdString());
     }
     void SetUp() override {
         _progress_reporter::get_instance()->reset();
@@ -125,10 +156,8 @@
 
     float e = 0.0f, f = 0.0f;
     {
-        // Mode 1's white comes from the Shot White Tone the library records for this file; its
-        // first two values are e and f.
-        const auto tone = zel::image::meta_tag_to_float_vector(
-            develop(path)->get_meta().get_external("LibRaw").get_tag("Shot White Tone"));
+        // Mode 1's white comes from the Shot White Tone the library records for this file.
+        const auto tone = shot_tone(path);
         ASSERT_GE(tone.size(), 2u);
         e = tone[0];
         f = tone[1];
@@ -166,8 +195,7 @@
     ASSERT_TRUE(run_tool("exiftool", {"-s3", "-AsShotNeutral", path}, &neutral));
     ASSERT_TRUE(neutral.trimmed().isEmpty());
     // Without AsShotNeutral the shot white is the camera white: no offset.
-    const auto tone = zel::image::meta_tag_to_float_vector(
-        develop(path)->get_meta().get_external("LibRaw").get_tag("Shot White Tone"));
+    const auto tone = shot_tone(path);
     ASSERT_GE(tone.size(), 2u);
     // Without the tag the shot tone is close to zero, so modes 1 and 0 must produce identical
     // planes.
@@ -175,6 +203,48 @@
     auto as_shot = _historic_image::load_from_file(path, 1);
     auto plain = _historic_image::load_from_file(path, 0);
     EXPECT_TRUE(raw_same_planes(*as_shot->get_image(), *plain->get_image()));
+}
+
+TEST_F(HistoricImageRaw, DefaultAndAsShotSoftenHighlightsOnlyWhenSomeAreClipped) {
+    for (const auto& c : highlight_cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = raw_scratch(c.file);
+        ASSERT_EQ(zel::raw::has_overlights(*develop(path)), c.clipped);
+        // The wrong rule must give other planes, or the comparisons below would prove nothing.
+        EXPECT_FALSE(raw_same_planes(*direct(path, 0.0f, 0.0f), *direct(path, 0.0f, 0.0f, c.wrong_rule)));
+
+        const auto tone = shot_tone(path);
+        ASSERT_GE(tone.size(), 2u);
+        const struct {
+            int mode;
+            float e, f;
+        } whites[] = {{0, 0.0f, 0.0f}, {1, tone[0], tone[1]}};
+        for (const auto& w : whites) {
+            SCOPED_TRACE(w.mode);
+            _progress_reporter::get_instance()->reset();
+            auto state = _historic_image::load_from_file(path, w.mode);
+            ASSERT_TRUE(state->is_resident());
+            EXPECT_TRUE(raw_same_planes(*state->get_image(), *direct(path, w.e, w.f)));
+        }
+    }
+}
+
+TEST_F(HistoricImageRaw, ManualModeReportsClippingAndKeepsTheSourceAsDeveloped) {
+    for (const auto& c : highlight_cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = raw_scratch(c.file);
+        _progress_reporter::get_instance()->reset();
+        auto state = _historic_image::load_from_file(path, 2);
+        ASSERT_TRUE(state->has_raw_image());
+        EXPECT_EQ(state->get_params().get_bool_or("has_overlights", false), c.clipped);
+        // Neither white balance nor softening may reach the source that is kept for developing
+        // the image again.
+        const auto developed = develop(path);
+        auto& kept = state->get_raw_image();
+        ASSERT_EQ(kept.get_meta().get_width(), 96);
+        ASSERT_EQ(kept.get_meta().get_height(), 64);
+        EXPECT_EQ(std::memcmp(kept.get_buffer().data(), developed->get_buffer().data(), 96 * 64 * 3 * sizeof(float)), 0);
+    }
 }
 
 TEST_F(HistoricImageRaw, ManualModeKeepsSourceAndScreenSizeCopy) {
